The command that the tests build to verify the fixture table always asks for k=3, so no check through it shows that the verdict follows the k given. Cover the same anonymised table with a smaller k that holds and a larger k that fails, including the reported figures.

verifyArgs writes "--k 3" as a literal, so a command built by it can ask for no other k. If verify misread its --k option, or compared group sizes with the wrong bound, a test that always passes 3 could miss it. The value also appears in the report, in the "groups below k=" line and in the average group size divided by k, and a k of 3 gives only one sample of each.

I give verifyArgs a third parameter for k with the default 3. A call that leaves it out, such as verifyArgs("out.csv"), still produces "--qi city,age --k 3". I could pass " --k 4" through extra, but the command would then carry --k twice, and the result would depend on how the option parser treats a repeated option. The comment above the function speaks of the text "--k 3", so it has to speak of the value of k instead. The warning about the leading space still holds, because extra is appended directly after the number.

The anonymised fixture has four groups of three records, so 2 and 4 are the nearest values on either side of the group size. With k=2 I expect status 0, no group below k, and an average of 3 / 2, printed as 1.5000. With k=4 each group is one record short, so I expect status 1, four groups holding 12 records, an average of 0.7500 and a FAILS result that names k=4. Under the present lines neither command can come from verifyArgs without the doubled option.

The test also pins one listed group, the one with lines 2 4 7, so that the list under the heading is checked and not just the count. Standard error should be empty in both rounds, because a table that fails is a finding and not an error. I leave the discernibility metric out, since some definitions penalise groups below k and I would have to check which one verify uses. The fixture is read in place, since verify probably has no need to write beside it.

@@ -21,10 +21,10 @@
 const std::string kEncode = "encode '" + kFixture +
                             "/people.csv' --qi city,age --sensitive disease --sensitive-value flu --k 3 --alpha 0.5";
 
-// The extra text follows "--k 3" directly, so it has to begin with a space: " --alpha 0.5" works,
-// while "--alpha 0.5" would turn the value of k into "3--alpha".
-std::string verifyArgs(const std::string& anonymised, const std::string& extra = "") {
-    return "verify '" + anonymised + "' '" + kFixture + "/people.csv' --qi city,age --k 3" + extra;
+// The extra text follows the value of k directly, so it has to begin with a space: " --alpha 0.5"
+// works, while "--alpha 0.5" would turn a k of 3 into "3--alpha".
+std::string verifyArgs(const std::string& anonymised, const std::string& extra = "", int k = 3) {
+    return "verify '" + anonymised + "' '" + kFixture + "/people.csv' --qi city,age --k " + std::to_string(k) + extra;
 }
 
 // Any temporary output left in the folder.
@@ -227,6 +227,29 @@
     }
 }
 
+TEST(Verify, JudgesTheSameTableByTheKGiven) {
+    struct Case {
+        int k;
+        int status;
+        std::vector<std::string> lines;  // each expected in the report
+    };
+    // The table has four groups of three records: enough for k=2, one record short for k=4.
+    const Case cases[] = {
+        {2, 0, {"groups below k=2: none\n", "average group size / k: 1.5000\n", "result: holds"}},
+        {4, 1,
+         {"groups below k=4: 4, holding 12 records:\n", "  3 records, lines 2 4 7: city=Germany age=20-29\n",
+          "average group size / k: 0.7500\n", "result: FAILS: 4 groups below k=4\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "k=" << c.k);
+        ScratchDir dir;
+        const RunOutput run = runProgram(dir.path, verifyArgs(kFixture + "/anonymised.csv", "", c.k));
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.err, "");
+        for (const std::string& expected : c.lines) EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+    }
+}
+
 // Encodes a copy of the fixture, lets spoil damage it, and expects the next run to fail without a
 // table, a log or a temporary file. The third case damages nothing and fails through its output
 // path.
